The tests of the film-strip controls look at only a few of the pictures the controls can show. The three embedded knobs are checked at a handful of values, the plain strip knob only with a horizontal strip at one value, and each toggle button in a single state. A two-frame control would also pass if both halves of its strip held the same picture. Please cover every frame of the three knobs, both strip layouts from the first frame to the last, and repeated switching. Also make the two-frame checks prove which frame is on screen, so that a wrong frame cannot slip through.

These tests exist to answer which frame each control draws. At present they answer it by sampling. The comment on the KnobFrames table says that its cases cover both ends of the range and a middle value, on strips of two frame sizes. That is a good set of hand-written rectangles, but most frames of the strips are never drawn, and each case sets one value on a fresh knob.

The plain FilmStripKnob test is thinner still. It builds a strip of three frames side by side, sets the value 6.0 on a range of 0 to 10, and expects the middle frame at (10, 0, 10, 10). The first and last frames are never selected, and the vertical layout is not tried there at all. The embedded knob strips are stacked, so the vertical layout does get some coverage from them, but not with frames whose colour tells at once which one was painted.

Take the value 10.0 as an example. Twice the proportion 1.0 is 2, so the knob should draw the last frame, at (20, 0, 10, 10) in a horizontal strip, and show blue. A knob that stopped one frame short would show lime there, and the present test would still pass, because it never leaves 6.0. With the new cases, both the rectangle and the sampled pixels fail in that situation.

The two-frame controls have a different weakness. The toggle test compares the snapshot with the frame it expects and asks for zero differing pixels. That says the picture equals the expected frame, but not that it differs from the other frame. If a strip held the same picture in both halves, the on case and the off case would both pass and the test would prove nothing about the state. The foot switch comparisons against up and down have the same hole.

I close that hole by turning the question round. Instead of asking whether the snapshot equals frame 1, I ask which frames of the strip it equals, and I expect exactly one index. The helper framesEqualTo crops each stacked frame at the snapshot's own size, compares it using countDifferentPixels, and collects the indices that match exactly. For a lit LED the answer must be the list holding only 1. With two identical halves the answer is 0 and 1, and the test fails.

This is strictly stronger than the old comparison, because the expected index can only be in the list when the number of differing pixels is zero. The failure message changes in kind: it names the matching frames rather than a pixel count. For these controls I find that more useful, since an answer of frame 0 where 1 was expected points straight at the state logic, and an empty list points at the drawing. The alternative is a separate assertion that the two crops differ, but it would have to be repeated in every test and would be easy to forget in the next one.

The helper does rest on the two halves of each strip being different pictures. ToggleLF.h describes the LED frames as dark and lit and the processing-mode frames as mono and stereo, and KnobQSOnoff.h describes the foot switch frames as held and not held. For the quality switch I infer the same from its being a two-state control. If any strip did carry two equal frames, that would be a defect in the artwork and worth a red test.

I do not extend that rule to the rotary knobs. Neighbouring frames of a 65-frame strip could in principle be equal, and nothing in the tests settles that they are not. Comparing every snapshot with all 65 frames would also cost a lot of pixel reads for little gain. For the knobs, currentFrameRectangle already names the frame, so the sweep checks that rectangle and the pixels of that one frame.

The sweep keeps the range of 0 to 64 in steps of 1, where the frame index equals the value. Dividing by 64 and multiplying by 64 is exact in floating point, so no value sits on a rounding edge. For drive at 40 the sweep expects the rectangle (0, 2880, 70, 72), a frame that the present table does not ask for. It climbs from 0 to 64 and then returns to 0 on the same knob, so a picture that only follows the value upwards would be caught too.

The table of picked cases stays as it is. Its rectangles are written out as numbers, while the sweep computes them from the frame size, and the two check each other. I only add a pointer to the sweep in the table's comment, so that a reader does not take the few cases for the whole coverage.

For the plain knob I let the colour strip be built in either layout and run the same steps over both. The values are 0.0, 1.0, 5.0, 6.0 and 10.0, followed by a return to 0.0, and they give 0, 0.2, 1.0, 1.2 and 2 before the fraction is dropped. I leave out a value such as 9.0, which gives 1.8: truncating and rounding disagree there, and the present checks do not decide between them, so an expectation at that point would be a guess about the knob.

The sampled points need the same care. The present test reads pixels at (2, 2) and (17, 17), a little inside the 20 by 20 bounds. I keep that distance and add the other two corners. Reading the outermost pixels would bring in how the renderer treats the edges of a scaled image, which is not what this test is about. The check that the knob has no text box stays and now runs for both layouts.

The toggle cases keep their names, so led_on is still led_on, but the state in the case becomes the one that the button starts in. The button is then flipped and flipped back, with a check after each step, which shows that the picture follows later changes and not just the first state. The quality switch gets the same treatment: it starts at 0 and goes to 1, 0 and 1 again, and its frameRectangle check stays next to the picture check.

What these tests should pin down is therefore simple: each value or state selects one definite frame, and the picture follows when the value changes in either direction. Only the tests change, and they call nothing new on the controls. The one thing still to be checked when they run is the artwork assumption for the quality switch, because its header says only that there are two frames. The sweep takes 129 snapshots per knob at a small size, which should stay cheap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace bh::test {
 namespace {
@@ -42,6 +43,19 @@
     if (name == "level")
         return decode(resources::bh_level_png, resources::bh_level_pngSize);
     return decode(resources::bh_tone_png, resources::bh_tone_pngSize);
+}
+
+// The indices of the stacked frames that equal the picture, which must have the size of one frame.
+// Expecting a single index shows that the right frame was drawn and also that the strip's other
+// frames look different, without which a comparison with one frame would prove little.
+std::vector<int> framesEqualTo(const juce::Image& picture, const juce::Image& strip, int numFrames)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+    std::vector<int> frames;
+    for (int frame = 0; frame < numFrames; ++frame)
+        if (countDifferentPixels(picture, crop(strip, {0, h * frame, w, h})) == 0)
+            frames.push_back(frame);
+    return frames;
 }
 
 // googletest prints a parameter with this in failure messages, so a failing case reads as, for
@@ -68,7 +82,8 @@
 }
 
 // The cases cover both ends of the range and a middle value, on strips of two frame sizes: 70 × 72
-// and 47 × 47.
+// and 47 × 47. Their rectangles are written out by hand; KnobSweep below computes them and visits
+// every value.
 INSTANTIATE_TEST_SUITE_P(Values, KnobFrames,
                          ::testing::Values(KnobCase{"drive", 17, {0, 1224, 70, 72}},
                                            KnobCase{"drive", 0, {0, 0, 70, 72}},
@@ -82,42 +97,106 @@
                              return std::string(info.param.knob) + "_" + std::to_string((int) info.param.value);
                          });
 
-// A strip of three 10 x 10 frames side by side, red, green and blue.
-juce::Image threeColourStrip()
-{
-    juce::Image image(juce::Image::ARGB, 30, 10, true);
+// Holds the frame size of one embedded knob strip.
+struct KnobStrip {
+    const char* knob;
+    int frameWidth;
+    int frameHeight;
+};
+
+void PrintTo(const KnobStrip& s, std::ostream* os) { *os << s.knob; }
+
+class KnobSweep : public ::testing::TestWithParam<KnobStrip> {};
+
+TEST_P(KnobSweep, FollowsTheValueThroughEveryFrameUpAndDown)
+{
+    const auto& s = GetParam();
+    const int lastFrame = 64;
+    const auto strip = stripOf(s.knob);
+    auto knob = makeKnob(s.knob);
+    // As in KnobFrames, the frame index equals the value and the frame is drawn unscaled.
+    knob->setRange(0.0, lastFrame, 1.0);
+    knob->setBounds(0, 0, s.frameWidth, s.frameHeight);
+
+    const auto expectFrameAt = [&](int value) {
+        knob->setValue(value, juce::dontSendNotification);
+        const juce::Rectangle<int> source{0, s.frameHeight * value, s.frameWidth, s.frameHeight};
+        EXPECT_EQ(knob->currentFrameRectangle(), source) << "value " << value;
+        EXPECT_EQ(countDifferentPixels(snapshot(*knob), crop(strip, source)), 0) << "value " << value;
+    };
+    // One knob goes all the way up and back, so the picture must follow the value both ways.
+    for (int value = 0; value <= lastFrame; ++value)
+        expectFrameAt(value);
+    for (int value = lastFrame - 1; value >= 0; --value)
+        expectFrameAt(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, KnobSweep,
+                         ::testing::Values(KnobStrip{"drive", 70, 72}, KnobStrip{"level", 70, 72},
+                                           KnobStrip{"tone", 47, 47}),
+                         [](const auto& info) { return std::string(info.param.knob); });
+
+// The colour that fills a frame of threeColourStrip.
+juce::Colour colourOfFrame(int frame)
+{
+    const juce::Colour colours[]{juce::Colours::red, juce::Colours::lime, juce::Colours::blue};
+    return colours[frame];
+}
+
+// Where a frame of threeColourStrip lies.
+juce::Rectangle<int> colourFrame(int frame, bool isHorizontal)
+{
+    return isHorizontal ? juce::Rectangle<int>(10 * frame, 0, 10, 10) : juce::Rectangle<int>(0, 10 * frame, 10, 10);
+}
+
+// A strip of three 10 x 10 frames, red, green and blue, side by side or stacked.
+juce::Image threeColourStrip(bool isHorizontal)
+{
+    juce::Image image(juce::Image::ARGB, isHorizontal ? 30 : 10, isHorizontal ? 10 : 30, true);
     juce::Graphics g(image);
-    g.setColour(juce::Colours::red);
-    g.fillRect(0, 0, 10, 10);
-    g.setColour(juce::Colours::lime);
-    g.fillRect(10, 0, 10, 10);
-    g.setColour(juce::Colours::blue);
-    g.fillRect(20, 0, 10, 10);
+    for (int frame = 0; frame < 3; ++frame) {
+        g.setColour(colourOfFrame(frame));
+        g.fillRect(colourFrame(frame, isHorizontal));
+    }
     return image;
 }
 
 // Red, lime and blue strips each identify one frame at a glance. A pixel sampled anywhere shows
 // which frame was drawn.
-TEST(FilmStripKnob, HorizontalStripIsCutIntoColumnsAndScaledToTheBounds)
-{
-    const auto image = threeColourStrip();
+class StripLayouts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StripLayouts, AreCutIntoFramesAndScaledToTheBounds)
+{
+    const bool isHorizontal = GetParam();
+    const auto image = threeColourStrip(isHorizontal);
     FilmStripKnob knob;
-    // The third argument marks the strip as horizontal, so frames are cut as 10-pixel columns
-    // rather than rows.
-    knob.setFilmStrip(&image, 3, true);
+    // The third argument decides whether frames are cut as 10-pixel columns or as 10-pixel rows.
+    knob.setFilmStrip(&image, 3, isHorizontal);
     knob.setRange(0.0, 10.0);
-    knob.setValue(6.0, juce::dontSendNotification); // 2 * 0.6 = 1.2: the middle frame
     knob.setBounds(0, 0, 20, 20);
 
-    // The value 1.2 drops to frame 1, whose column starts at x = 10.
-    EXPECT_EQ(knob.currentFrameRectangle(), juce::Rectangle<int>(10, 0, 10, 10));
-    const auto shot = snapshot(knob);
-    // Sampling near opposite corners of the 20 × 20 bounds shows the 10 × 10 frame stretched over
-    // the whole knob, not drawn once at its own size.
-    EXPECT_EQ(shot.getPixelAt(2, 2), juce::Colours::lime);
-    EXPECT_EQ(shot.getPixelAt(17, 17), juce::Colours::lime);
+    struct Step {
+        double value;
+        int frame;
+    };
+    // The frame is 2 * value / 10 without its fraction: 6.0 gives 1.2, the middle frame. The last
+    // step goes back from the last frame to the first.
+    for (const auto& step : {Step{0.0, 0}, Step{1.0, 0}, Step{5.0, 1}, Step{6.0, 1}, Step{10.0, 2}, Step{0.0, 0}}) {
+        knob.setValue(step.value, juce::dontSendNotification);
+        EXPECT_EQ(knob.currentFrameRectangle(), colourFrame(step.frame, isHorizontal)) << "value " << step.value;
+        const auto shot = snapshot(knob);
+        // Sampling near all corners of the 20 × 20 bounds shows the 10 × 10 frame stretched over
+        // the whole knob, not drawn once at its own size.
+        for (int y : {2, 17})
+            for (int x : {2, 17})
+                EXPECT_EQ(shot.getPixelAt(x, y), colourOfFrame(step.frame))
+                    << "value " << step.value << " at " << x << ", " << y;
+    }
     EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StripLayouts, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "horizontal" : "vertical"); });
 
 TEST(FilmStripKnob, WithoutAStripDrawsNothing)
 {
@@ -149,18 +228,19 @@
     slider.setLookAndFeel(&look);
     slider.setBounds(0, 0, 44, 22);
 
-    // Value 1 is drawn before value 0. This shows the look goes back to the first frame once the
-    // value changes, rather than only drawing its initial state.
-    for (int value : {1, 0}) {
+    // The switch goes back and forth twice. This shows the look follows each change of the value,
+    // rather than only drawing its initial state.
+    for (int value : {0, 1, 0, 1}) {
         slider.setValue(value, juce::dontSendNotification);
         const juce::Rectangle<int> source{0, 22 * value, 44, 22};
         EXPECT_EQ(look.frameRectangle(slider), source);
-        EXPECT_EQ(countDifferentPixels(snapshot(slider), crop(strip, source)), 0) << "value " << value;
+        EXPECT_EQ(framesEqualTo(snapshot(slider), strip, 2), std::vector<int>{value}) << "value " << value;
     }
     // Detaches the look so the slider no longer refers to it.
     slider.setLookAndFeel(nullptr);
 }
 
+// `on` is the state the button starts in; the test then flips it and flips it back.
 struct ToggleCase {
     const char* name;
     bool on;
@@ -192,10 +272,13 @@
     button.setButtonText({});
     button.setLookAndFeel(look.get());
     button.setBounds(0, 0, w, h);
-    button.setToggleState(c.on, juce::dontSendNotification);
-    // An exact match is required for both states: the lower frame when on, the upper frame when
-    // off.
-    EXPECT_EQ(countDifferentPixels(snapshot(button), crop(strip, {0, c.on ? h : 0, w, h})), 0);
+    // An exact match with one frame alone is required after every change: the lower frame when on,
+    // the upper frame when off.
+    for (bool on : {c.on, !c.on, c.on}) {
+        button.setToggleState(on, juce::dontSendNotification);
+        EXPECT_EQ(framesEqualTo(snapshot(button), strip, 2), std::vector<int>{on ? 1 : 0})
+            << "switched " << (on ? "on" : "off");
+    }
     button.setLookAndFeel(nullptr);
 }
 
@@ -222,20 +305,19 @@
     footSwitch.setBounds(0, 0, 70, 67);
     // The foot switch strip has a released frame at y = 0 and a pressed frame at y = 67, both 70 ×
     // 67.
-    const auto up = crop(strip, {0, 0, 70, 67});
-    const auto down = crop(strip, {0, 67, 70, 67});
+    const std::vector<int> up{0}, down{1};
 
     // Runs the press and release in both toggle states. The picture must depend only on whether
     // the switch is held, never on whether it is on.
     for (bool on : {false, true}) {
         footSwitch.setToggleState(on, juce::dontSendNotification);
-        EXPECT_EQ(countDifferentPixels(snapshot(footSwitch), up), 0);
+        EXPECT_EQ(framesEqualTo(snapshot(footSwitch), strip, 2), up);
         footSwitch.mouseDown(eventOn(footSwitch));
         EXPECT_TRUE(footSwitch.isPressed());
-        EXPECT_EQ(countDifferentPixels(snapshot(footSwitch), down), 0);
+        EXPECT_EQ(framesEqualTo(snapshot(footSwitch), strip, 2), down);
         footSwitch.mouseUp(eventOn(footSwitch));
         EXPECT_FALSE(footSwitch.isPressed());
-        EXPECT_EQ(countDifferentPixels(snapshot(footSwitch), up), 0);
+        EXPECT_EQ(framesEqualTo(snapshot(footSwitch), strip, 2), up);
     }
 }
 
